The terminal part of the check colour test runs `check` only without `--color`, so nothing there shows that `--color=never` removes colours on a terminal, that `auto` keeps them, or that `always` beats `NO_COLOR`. It also looks only for the window title text among the hostile sequences. Cover those option cases on a terminal, and make every terminal case reject the screen-clearing, title, cursor and C1 sequences too.

The terminal checks at the end of the test make two `onTerminal` calls, both with the arguments `check APP-7 vet`. The first expects the coloured text, the second sets `NO_COLOR=1` and expects `red plain` without `kRed`. Neither passes `--color`. The option matters most on a terminal, because that is where colours are on by default. `--color=never` expecting plain text on a pipe proves little, since a pipe should get plain text anyway. If the program ignored `never` on a terminal, the present lines would still pass.

The second weakness is the search for hostile output. The comment says that the rest never comes, yet the first call looks only for `pwned`, and the `NO_COLOR` call does not look for hostile output at all. Suppose the program dropped the title sequence but let `\x1b[2J` through. `term.out.find("pwned")` would still give `npos`, so the present check would pass while the screen was being cleared. With the new helper `hasHostile`, the same output gives true and the case fails.

I put the terminal runs in a table of `Case` values, the struct this test probably already uses for its pipe runs, so that arguments, environment and wanted text stand side by side. The two existing runs stay as the first two rows. Three more follow: `always` together with `NO_COLOR=1` wants colours, `never` wants plain text, and `auto` wants colours. I expect `auto` to match the run without the option, and an explicit `always` to beat the variable as it should on a pipe. I leave out `auto` combined with `NO_COLOR`, because I would have to guess the intended precedence. Adding more separate `onTerminal` calls would also work, but each would repeat the same group of expectations, and the `NO_COLOR` run already lacks the `pwned` check.

Exact equality is not suitable here. A terminal normally turns a newline into a carriage return and a newline, and `onTerminal` returns all that the terminal showed. Therefore I keep searching for the wanted text without its final newline, as the present coloured check does. For the same reason `hasHostile` does not look for a carriage return, and `hasControls` cannot be used, since it would probably object to that character and to the wanted colours.

For each row the test pins down four things: exit status 0, the wanted text, `kRed` present exactly when the row wants `coloured`, and no hostile sequence. For `--color=never`, an output holding `red plain` passes, whereas one that still contains `\x1b[31m` fails both the text search and the `kRed` comparison. Each failure message names the first argument after `check`, the variable if there is one, and the quoted output, so a failing row can be identified and its escape sequences do not reach the developer's own terminal.

@@ -20,6 +20,15 @@
         static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether s, as a terminal showed it, holds a piece of kHostile. The carriage return is not
+// looked for: a terminal puts its own before each newline.
+bool hasHostile(const std::string& s) {
+  for (const char* piece : {"\x1b[2J", "\x1b]0;", "pwned", "\x1b[H", "\xc2\x9b"}) {
+    if (s.find(piece) != std::string::npos) return true;
   }
   return false;
 }
@@ -91,16 +100,24 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "--color must be always, never or auto\n");
 
-  // On a terminal the colours stay, unless NO_COLOR says otherwise; the rest never comes.
-  Ran term = onTerminal({"check", "APP-7", "vet"}, {}, clone_);
-  EXPECT_EQ(term.status, 0) << term.out;
-  EXPECT_NE(term.out.find(coloured.substr(0, coloured.size() - 1)), std::string::npos)
-      << quote(term.out);
-  EXPECT_EQ(term.out.find("pwned"), std::string::npos) << quote(term.out);
-  term = onTerminal({"check", "APP-7", "vet"}, {}, clone_, {"NO_COLOR=1"});
-  EXPECT_EQ(term.status, 0) << term.out;
-  EXPECT_EQ(term.out.find(kRed), std::string::npos) << quote(term.out);
-  EXPECT_NE(term.out.find("red plain"), std::string::npos) << quote(term.out);
+  // On a terminal the colours stay, unless --color or else NO_COLOR says otherwise; the rest
+  // never comes. The terminal ends lines its own way, so want is looked for without its newline.
+  const Case terminalCases[] = {
+      {{"check", "APP-7", "vet"}, {}, coloured},
+      {{"check", "APP-7", "vet"}, {"NO_COLOR=1"}, plain},
+      {{"check", "--color=always", "APP-7", "vet"}, {"NO_COLOR=1"}, coloured},
+      {{"check", "--color=never", "APP-7", "vet"}, {}, plain},
+      {{"check", "--color=auto", "APP-7", "vet"}, {}, coloured},
+  };
+  for (const Case& c : terminalCases) {
+    Ran term = onTerminal(c.args, {}, clone_, c.env);
+    const std::string what =
+        c.args[1] + " " + (c.env.empty() ? "" : c.env[0]) + ": " + quote(term.out);
+    EXPECT_EQ(term.status, 0) << what;
+    EXPECT_NE(term.out.find(c.want.substr(0, c.want.size() - 1)), std::string::npos) << what;
+    EXPECT_EQ(term.out.find(kRed) != std::string::npos, c.want == coloured) << what;
+    EXPECT_FALSE(hasHostile(term.out)) << what;
+  }
 }
 
 }  // namespace
